The deletion tests check that nothing in a package still names a relationship that is gone. That check passes over an XML part that has no relationships left, so a reference surviving there goes unnoticed when a deletion takes the part's last relationship. Leftover references in such XML parts should be reported too, and a test should prove that the check sees them.

`danglingReferences` looks at each part in two steps. It first reports internal relationships that lead to no part, then walks the part's XML for attributes naming relationship ids that the part does not have. Before the second step it skips any part whose name does not end in ".xml", and also any part for which `part->relationships().empty()` is true. The second condition looks like a harmless shortcut, but it equates having no relationships with naming none. After a deletion, those are different things.

Take an XML part with a single relationship `rId1`, which points to a slide, and one element with `r:id="rId1"`. If the deletion removes the relationship but forgets the element, `relationships()` is empty, the present condition is true, and the loop goes on to the next part without reporting anything. Had the part kept a second relationship, `rId2`, the same mistake would be reported as the part's name followed by " names rId1". So the check fails in its most clear-cut case, where every id still named must be dangling. `Package::removePart` is documented to remove relationships that point to the removed part while leaving the XML of the parts holding them alone, so this state is a realistic result of a faulty deletion.

I keep the ".xml" condition and drop the one on relationships. I could instead remember which parts had relationships before the deletion and search those, but that needs state passed between calls and would not help with a reopened package, which starts without that history. Searching every XML part needs no history. The cost is that parts without relationships are now parsed as well, which is small for test decks. A malformed XML part of that sort would now raise a `PackageError` from `xml()`, which seems right for a check on whole packages. It still has to be checked that no deck used here has a part without relationships that names a non-empty id from the start; that is unlikely in files that office programs write.

The new test exercises the check directly, because a correct `deleteSlide` should never leave such a reference and so cannot show the gap. It uses slide 260 of poi-shapes.pptx, which has a jump to slide 258, a web link and a mail link. The test collects the non-empty relationship attributes of that slide as the expected messages, requires at least three, and then removes all of the slide's relationships while leaving its XML alone. It iterates over a copy of the relationship list, since `removeRelationship` changes the list that `relationships()` refers to.

For that slide, the present condition yields an empty list although at least three names are dangling. Without the condition, the result is one message per attribute, in document order, so the test can compare the whole vector. It first asserts that the untouched deck has no dangling references, which means that every message found later comes from the removed relationships. Empty attribute values stay out of the expected list, because they name no relationship.

@@ -40,9 +40,9 @@
             if (!relationship.external && !part->related(relationship.id))
                 dangling.push_back(part->name() + " relates to " + relationship.target);
         }
-        // Only XML parts that have relationships are searched for attributes naming relationship
-        // ids.
-        if (!part->name().ends_with(".xml") || part->relationships().empty())
+        // Every XML part is searched for attributes naming relationship ids, also one without
+        // relationships: it may have lost its last one while its XML still names it.
+        if (!part->name().ends_with(".xml"))
             continue;
         office::xml::forEachRelationshipAttribute(
             part->xml().document_element(), [&](pugi::xml_attribute attribute) {
@@ -128,6 +128,30 @@
     }
 }
 
+// The check the other tests rely on: names left in the XML of a part that has lost all its
+// relationships are dangling, too.
+TEST_F(SlideDeletion, NamesLeftInAPartWithoutRelationshipsCountAsDangling) {
+    auto document = openCopy("poi-shapes.pptx");
+    ASSERT_TRUE(danglingReferences(document->package()).empty());
+    office::Part& part = document->findSlideById(260)->part();
+    std::vector<std::string> expected;
+    office::xml::forEachRelationshipAttribute(
+        part.xml().document_element(), [&](pugi::xml_attribute attribute) {
+            if (*attribute.value())
+                expected.push_back(part.name() + " names " + attribute.value());
+        });
+    // At least the jump to slide 258, the web page and the mail address.
+    ASSERT_GE(expected.size(), 3u);
+
+    // A copy, as removing changes the part's own list.
+    const std::vector<office::Relationship> relationships = part.relationships();
+    for (const office::Relationship& relationship : relationships)
+        part.removeRelationship(relationship.id);
+
+    ASSERT_TRUE(part.relationships().empty());
+    EXPECT_EQ(danglingReferences(document->package()), expected);
+}
+
 // poi-shapes.pptx: slide 260 jumps to slide 258 (slide2.xml) by a hyperlink and links to a web
 // page and a mail address.
 TEST_F(SlideDeletion, WhateverReferredToTheSlideLetsGoOfIt) {
